The reader settles how an object's stream is to be read on the first request, but it keeps only a status. On later requests it works out again where the bytes are, and for an uncompressed stream that means searching the dictionary for its filter once more. The same rule is therefore written twice and could drift apart. Once a stream has been read, the outcome, bytes or none, should simply be remembered and handed back. An object without a stream should be recognisable without a separate marker. Extracted text, size limits and errors must stay exactly as they are.

An `Objet` currently describes its stream with four members: `aFlux` says there is one, `donnees` holds the bytes as written, the `Flux` enum says whether decoding is pending, succeeded or failed, and `gonfle` holds the inflated bytes. None of them is the answer that `fluxDe` gives. The function has to assemble that answer from the others each time it is called.

The awkward part is the end of `fluxDe`. The first call tests the dictionary for `/Filter` and, when there is none, marks the stream `present`. The last steps then need to know which bytes to return, so they test `o.gonfle.isNull()` and search for `/Filter` again. That is the same decision taken twice, in two forms. If someone later accepts another filter in the first half, they also have to check that the second half still picks the right bytes.

I prefer to store the result itself. `flux` becomes a `std::optional<std::string_view>`, which is exactly the return type of `fluxDe`, and a boolean, `decode`, records that the question has been settled. The first call fills `flux` either from `donnees` or from the bytes of `gonfle`, and leaves it empty for an image, another filter or data that does not inflate. Every later call returns it. A smaller fix would be a fourth enum value separating "as written" from "inflated", but the function would still have to translate a status into bytes.

The `aFlux` flag can go for a similar reason. It is set in the same place as `donnees` and says only that `donnees` is meaningful, so making `donnees` optional expresses this with one member. An empty stream is still a stream: `t_.substr(debut, 0)` assigned to the optional gives an engaged, empty view, so `fluxDe` still returns an empty view rather than none. The loop over object streams keeps its cheap test first, now on `donnees`, so dictionaries without a stream are still not searched for `/ObjStm` there.

Take an object whose dictionary is `<< >>` and whose stream is `BT (a) Tj ET`. Under the present code, the first call searches for `/Filter`, sets `present`, finds `gonfle` null, searches for `/Filter` again and returns the 12 bytes of `donnees`. Each later call repeats the last search. Under the new code, the first call searches once, copies the view into `flux` and returns the same 12 bytes, and later calls return at the first test. Now take a stream marked `/FlateDecode` whose data is damaged. Today the status is left at `absent` and every call gives none. After the change, `decode` is true and `flux` stays empty, so every call gives none and inflation is still tried only once.

One point needs care: `flux` may be a view into `gonfle`, a member of the same object, and objects live in a vector that grows while object streams are unpacked. A `QByteArray` keeps its bytes on the heap, and moving or copying it does not relocate them, so the view stays valid when the vector reallocates. The unpacking loop already relies on this, because it holds the view returned by `fluxDe`. I state it in a comment beside the member, since the dependency is now stored and not just held for a moment.

The error paths keep their shape. `decode` is set before `inflerBorne` is called, just as the status is set to `absent` beforehand today. `ErreurArchive` is still swallowed, while `ErreurTailleImport` still passes through and ends the reading. `gonfles_` grows only after a successful inflation, and the limit passed is still `limiteDecompresse - gonfles_`, so the shared budget is counted as before.

No result of `lirePdf` should differ, so the existing tests are the main check. The program already tests a stream drawn three times, expecting `ab` on three lines, and that goes through the remembered path. Useful companions would be the same repetition with a compressed stream, a compressed stream that inflates to nothing, and a damaged stream between two good ones.

@@ -30,9 +30,11 @@
 struct Objet {
   std::int64_t numero = 0;
   std::string_view dictionnaire;
-  bool aFlux = false;
-  std::string_view donnees;  // the stream's bytes as written
-  enum class Flux : std::uint8_t { aDecoder, present, absent } flux = Flux::aDecoder;
+  std::optional<std::string_view> donnees;  // the stream's bytes as written, when there is one
+  bool decode = false;                      // whether `flux` is settled
+  // The stream as it is read: `donnees`, or the bytes of `gonfle`, which stay
+  // in place when the object moves; none when it cannot be read.
+  std::optional<std::string_view> flux;
   QByteArray gonfle;  // the stream, when it was inflated
 };
 
@@ -98,7 +100,6 @@
         if (debut < t_.size() && t_[debut] == '\n') ++debut;
         const std::size_t finDonnees = finFlux.depuis(debut);
         if (finDonnees == rien) continue;
-        o.aFlux = true;
         o.donnees = t_.substr(debut, finDonnees - debut);
       }
       ranger(std::move(o));
@@ -118,7 +119,7 @@
   void lireFluxObjets() {
     const std::size_t connus = objets_.size();
     for (std::size_t k = 0; k < connus; ++k) {
-      if (!objets_[k].aFlux || !contient(objets_[k].dictionnaire, "/ObjStm")) continue;
+      if (!objets_[k].donnees || !contient(objets_[k].dictionnaire, "/ObjStm")) continue;
       const std::optional<std::string_view> flux = fluxDe(k);
       if (!flux) continue;
       const std::int64_t n = valeurEntiere(objets_[k].dictionnaire, "/N");
@@ -155,25 +156,21 @@
   // inflates shares one budget, whose overrun ends the reading.
   std::optional<std::string_view> fluxDe(std::size_t i) {
     Objet& o = objets_[i];
-    if (!o.aFlux) return std::nullopt;
-    if (o.flux == Objet::Flux::aDecoder) {
-      o.flux = Objet::Flux::absent;
-      if (!contient(o.dictionnaire, "/Filter")) {
-        o.flux = Objet::Flux::present;
-      } else if (contient(o.dictionnaire, "/FlateDecode") && !contient(o.dictionnaire, "/Image")) {
-        try {
-          o.gonfle = limites_import::inflerBorne(
-              QByteArrayView(o.donnees.data(), static_cast<qsizetype>(o.donnees.size())),
-              limites_import::limiteDecompresse - gonfles_);
-          gonfles_ += o.gonfle.size();
-          o.flux = Objet::Flux::present;
-        } catch (const ErreurArchive&) {
-        }
-      }
-    }
-    if (o.flux == Objet::Flux::absent) return std::nullopt;
-    if (o.gonfle.isNull() && !contient(o.dictionnaire, "/Filter")) return o.donnees;
-    return std::string_view(o.gonfle.constData(), static_cast<std::size_t>(o.gonfle.size()));
+    if (!o.donnees || o.decode) return o.flux;
+    o.decode = true;
+    if (!contient(o.dictionnaire, "/Filter")) {
+      o.flux = o.donnees;
+    } else if (contient(o.dictionnaire, "/FlateDecode") && !contient(o.dictionnaire, "/Image")) {
+      try {
+        o.gonfle = limites_import::inflerBorne(
+            QByteArrayView(o.donnees->data(), static_cast<qsizetype>(o.donnees->size())),
+            limites_import::limiteDecompresse - gonfles_);
+        gonfles_ += o.gonfle.size();
+        o.flux = std::string_view(o.gonfle.constData(), static_cast<std::size_t>(o.gonfle.size()));
+      } catch (const ErreurArchive&) {
+      }
+    }
+    return o.flux;
   }
 
   const Objet* objet(std::int64_t numero) const {
